The entropy boost benchmarks time the whole preview and, of its steps, only the SNR equalisation. When the preview gets slower, the figures cannot show whether the boosted grey or the self-made mask is responsible. Please add timings on the same star field for those two steps alone. Time the boosted grey with all three channels, one channel and two channels driving it, because the channel choice may affect its cost. Preparing a step's inputs must not count towards its time. The existing cases keep their names, arguments and what they measure.

The program reports the entropy map, the preview, the preview after a moved control, and the SNR equalisation. Of the steps inside the composite, only the SNR step has a figure of its own. `BM_Boost2Preview` gives a total, and comparing tracking off with tracking on gives a second, indirect look at that same SNR step. Everything else in the composite is a single lump, so a regression in the grey or the mask shows up as a slower preview with no hint of where to look.

The tool's header already declares both missing steps as callable functions. `Velmora_Boost2_BoostedGrey` takes the image, the map and a channel mode, and is described as the composite's first step. `Velmora_Boost2_NearerMidMask` takes a processed image and the original one, and returns the self-made mask. Neither needs the application state, so both can be timed without changing the tool itself.

I considered deriving the step costs from the existing cases, for example by subtracting the equalisation time from a preview with tracking off. That yields the sum of all the remaining steps and carries the noise of two measurements. It also cannot separate the grey from the mask. Timing the two functions directly is simpler and gives numbers that can be compared from one build to the next.

The boosted grey deserves more than one case, since its channel mode selects which weights are nonzero. The header defines mode 1 as red, mode 2 as red and blue, and a value such as 0, which is not one of the six listed modes, as all three channels. Arguments 0, 1 and 2 therefore cover three, one and two driving channels. I don't know whether the implementation does less work for a channel of weight zero, and these three figures will show it. The remaining modes only pick other channels in the same counts, so I leave them out to keep the run short.

The mask needs a processed image as input. I make it with `Velmora_Boost2_BoostedGrey` in mode 0, from the shared field and map, before the timed loop starts, and I free it afterwards. It is a real result of the composite's first step, so the comparison against the field runs on plausible data and not on two identical images. The composite itself may hand the mask step a later intermediate, which I would have to check in its implementation. The function has the same two images to read either way.

Setup has to stay outside the timing. `Map()` builds its image on first use, and a run filtered down to the grey case would otherwise pay for the entropy map in its first iteration. That is why the grey case fetches the map into a local before timing begins, just as `BM_Boost2Preview` does. The field is made before the first case starts by the shared benchmark support, so calling `Field()` inside the timed part only returns a pointer.

Four benchmarks already contain the same loop: make an image, pass it to `DoNotOptimize`, free it. The new cases would bring that to six copies. I prefer one small template, `TimeStage`, which takes the benchmark state and a callable returning the new image. It then becomes the single place that decides that releasing the result belongs to the measured time. That matters for results of this size, because two steps are only comparable if they account for the release in the same way. A template parameter lets the compiler inline the lambda, and any call overhead would be negligible against a pass over 24 megapixels anyway.

The moved-control case is the one where this conversion needs care, because it changes a parameter on every iteration. With the first argument 0, `maskStrength` starts at 50, the first timed iteration sets it to 51, and the second sets it back to 50. The lambda captures `p` by reference, so the same sequence 51, 50 results under `TimeStage`. Capturing by value would not even compile without `mutable`. The untimed preview before the loop and the dropping of the kept stages after it stay where they are.

For a concrete comparison, take a run filtered to `BM_Boost2BoostedGrey`. Today it matches no case. Afterwards it runs three, with arguments 0, 1 and 2, each in milliseconds of real time like the others. A run of `BM_Boost2EntropyMap` with argument 2 behaves as before: it calls `Velmora_Boost2_EntropyMap` with scale mode 2, keeps the pointer alive and frees the map within the timed iteration.

There is no assertion to add here, as these are measurements. What is worth checking is that listing the cases shows the old names unchanged plus four new ones, and that each new case completes when it is run alone, which exercises its setup without help from an earlier case. The comment at the top of the file also has to change, since it names the SNR equalisation as the only step timed alone.

@@ -1,7 +1,8 @@
 // Entropy boost on the 24-megapixel star field: the map of Do at each of
 // its three resolutions, the realtime preview with and without its SNR
 // equalisation (tracking off and on), the preview after a moved control,
-// and the SNR equalisation alone.
+// and three steps of the composite alone: the boosted grey, the self-made
+// mask and the SNR equalisation.
 
 #include "app/state/state.h"
 #include "app_bench_state.h"
@@ -19,28 +20,31 @@
   return map;
 }
 
+// Times stage(), which returns a new image, together with the release of that
+// image. What the stage reads is made before the call, outside the timing.
+template <class Stage>
+void TimeStage(benchmark::State& st, Stage stage) {
+  for (auto _ : st) {
+    Velmora_VIB* out = stage();
+    benchmark::DoNotOptimize(out);
+    Velmora_VIB_Free(out);
+  }
+}
+
 // The launch values: strength 100 %, feather 10, mask 50 %, balance 50, all channels.
 Velmora_Boost2_Params Defaults(bool tracking) {
   return Velmora_Boost2_Params{100, 50, 10, 50, 0, 0, uint8_t(tracking)};
 }
 
 void BM_Boost2EntropyMap(benchmark::State& st) {
-  for (auto _ : st) {
-    Velmora_VIB* map = Velmora_Boost2_EntropyMap(Field(), Field(), int32_t(st.range(0)), State());
-    benchmark::DoNotOptimize(map);
-    Velmora_VIB_Free(map);
-  }
+  TimeStage(st, [&] { return Velmora_Boost2_EntropyMap(Field(), Field(), int32_t(st.range(0)), State()); });
 }
 BENCHMARK(BM_Boost2EntropyMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: tracking off (the SNR step runs), 1: tracking on.
 void BM_Boost2Preview(benchmark::State& st) {
   Velmora_VIB* map = Map();
-  for (auto _ : st) {
-    Velmora_VIB* out = Velmora_Boost2_Composite(Field(), map, Defaults(st.range(0) != 0), State());
-    benchmark::DoNotOptimize(out);
-    Velmora_VIB_Free(out);
-  }
+  TimeStage(st, [&] { return Velmora_Boost2_Composite(Field(), map, Defaults(st.range(0) != 0), State()); });
 }
 BENCHMARK(BM_Boost2Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,14 +60,12 @@
   b2.hBoost2EntropyMap = Map();
   Velmora_Boost2_Params p = Defaults(st.range(1) != 0);
   Velmora_VIB_Free(Velmora_Boost2_Composite(Field(), Map(), p, state));
-  for (auto _ : st) {
+  TimeStage(st, [&] {
     if (st.range(0) == 0) p.maskStrength = p.maskStrength == 50 ? 51 : 50;
     if (st.range(0) == 1) p.strength = p.strength == 100 ? 90 : 100;
     if (st.range(0) == 2) p.balance = p.balance == 50 ? 60 : 50;
-    Velmora_VIB* out = Velmora_Boost2_Composite(Field(), Map(), p, state);
-    benchmark::DoNotOptimize(out);
-    Velmora_VIB_Free(out);
-  }
+    return Velmora_Boost2_Composite(Field(), Map(), p, state);
+  });
   Velmora_Boost2_DropKept(&b2);
   b2.hBoost2EntropyMap = nullptr;
   state->hImage = nullptr;
@@ -74,13 +76,25 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The composite's first step. Arg: the channel mode, by the number of
+// channels that drive it: 0 all three, 1 one (red), 2 two (red and blue).
+void BM_Boost2BoostedGrey(benchmark::State& st) {
+  Velmora_VIB* map = Map();
+  TimeStage(st, [&] { return Velmora_Boost2_BoostedGrey(Field(), map, int32_t(st.range(0))); });
+}
+BENCHMARK(BM_Boost2BoostedGrey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The self-made mask: the boosted grey of all channels against the field.
+void BM_Boost2NearerMidMask(benchmark::State& st) {
+  Velmora_VIB* processed = Velmora_Boost2_BoostedGrey(Field(), Map(), 0);
+  TimeStage(st, [&] { return Velmora_Boost2_NearerMidMask(processed, Field()); });
+  Velmora_VIB_Free(processed);
+}
+BENCHMARK(BM_Boost2NearerMidMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Boost2EqualizeSNR(benchmark::State& st) {
   Velmora_VIB* processed = Velmora_Boost2_Composite(Field(), Map(), Defaults(true), State());
-  for (auto _ : st) {
-    Velmora_VIB* out = Velmora_Boost2_EqualizeSNR(processed, Field(), State());
-    benchmark::DoNotOptimize(out);
-    Velmora_VIB_Free(out);
-  }
+  TimeStage(st, [&] { return Velmora_Boost2_EqualizeSNR(processed, Field(), State()); });
   Velmora_VIB_Free(processed);
 }
 BENCHMARK(BM_Boost2EqualizeSNR)->Unit(benchmark::kMillisecond)->UseRealTime();
